The part of `EditAccessLevel` that applies a new level is harder to follow than its rules. Whether a level has a configured section mask is decided partly in the function and partly by `LevelMask`. The answer to the warning travels in a flag that is tested twice, and `FirstSectionTurnedOff` returns a section number of which only "is it 0" matters. Simplify this so that each rule reads in one place and a refused warning plainly leaves the record alone. Behaviour must stay exactly as it is: same warning, same masks, same stored level.

The tail of `EditAccessLevel` does one simple thing: it finds the mask for the new level, warns if that mask takes sections away, and then stores the mask and the level. The code reaches that through three nested conditions and a `confirmed` variable that starts as true, may be overwritten by `ConfirmNarrowing`, and is then tested once inside the innermost block and again on the last line. To see that a refusal changes nothing, I have to follow the flag through both tests.

The question of whether a level has a mask at all is also split. The caller rules out level 0 and a missing SECTIONS.ACC, and only then calls `LevelMask`, whose comment already promises an all-zero mask for a level that is not configured. `IsConfigured` then tests for that. So there is already a natural way to say "no mask", but two of the three cases do not use it. If `LevelMask` returns an empty `SectionAccessRecord` for level 0 and for a missing file, the caller needs only the `IsConfigured` test.

The existence test has to stay in front of `openRead`, because `openRead` throws `FileFault` when the open is refused and a missing file must remain an ordinary case here. I could catch the fault instead, but that would also swallow a refusal that today comes after `FileThere` has found the file, which is a change in behaviour. Keeping `FileThere`, with the level test before it, preserves the present order: for level 0 the file is not touched at all. The default-constructed record is filled with zero bytes, so `IsConfigured` is false for it.

`FirstSectionTurnedOff` returns the number of the first lost section, yet its result is only compared with 0. A `bool` function with a name that states the condition says what is needed. I considered putting the number to use in the warning instead, but that would alter the text on the screen, which is not wanted. The loop bound `kSectionCount` and the two `TestBit` tests stay as they are, so the warning appears for the same pairs of masks.

With a yes-or-no answer, the warning becomes a single condition: if the mask turns sections off and the operator does not confirm, return. Nothing has been written to the record in this tail by then, so the early return is equivalent to the two `confirmed` tests. The short-circuit also keeps `ConfirmNarrowing` from being called when no section is lost. Storing the allowed and selected sections moves into a small helper that takes the record, the level and the mask, together with the comment about selections above the new level.

Take level 50 with a configured mask that lacks section 12, for a user who is allowed sections 12 and 60 and has both selected, where the mask does contain section 60. Today the search returns 12, the warning appears, and any key but Y or y sets `confirmed` to false, so the masks and the level stay. In the new form the condition is true, the confirmation is false, and the function returns with the same record. With Y, both forms store the mask, clear section 12 from the selection because 12 is within 1 to 50, leave section 60 selected, and set the level to 50.

Level 0 is the other case worth tracing. Today the outer condition fails, `confirmed` is still true, and the level is set to 0 with both section masks untouched. In the new form `LevelMask` returns the zero record, `IsConfigured` is false, and the level is set to 0 in the same way. A level such as 50 with no SECTIONS.ACC follows the same route and stores 50 without a warning.

`EditAccessLevel` keeps its signature, and the functions I reshape are in the unnamed namespace, so no other file has to change. A test should pin down the refused warning leaving both masks and the level as they were, the accepted one with a selection above the level surviving, a mask that only adds sections passing without a keystroke being read, and level 0, a missing file and an all-zero record each changing the level alone.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// The mask of a level; all zero when SECTIONS.ACC does not configure it.
+// The mask of a level; all zero when SECTIONS.ACC is missing or does not
+// configure it, and for level 0, which has no record there.
 SectionAccessRecord LevelMask(EditorSession& e, int level) {
+  if (level == 0 || !FileThere(e.m, e.s.SectionAccessFile())) return SectionAccessRecord();
   const auto file = pc::RecordFile::openRead(e.m.dos, e.s.SectionAccessFile(),
                                              int(SectionAccessRecord::kLength), pc::Share::Shared);
   return SectionAccessRecord(file->get(level));
 }
 
-// The first section the user is allowed that the mask lacks; 0 for none.
-int FirstSectionTurnedOff(const std::string& allowed, const std::string& mask) {
+// True when the mask lacks a section the user is allowed.
+bool TurnsSectionsOff(const std::string& allowed, const std::string& mask) {
   for (int n = 1; n <= kSectionCount; ++n)
-    if (TestBit(allowed, n) && !TestBit(mask, n)) return n;
-  return 0;
+    if (TestBit(allowed, n) && !TestBit(mask, n)) return true;
+  return false;
 }
 
 // The warning before a level turns sections off; true for Y.
@@ -41,6 +43,17 @@
   PrintAt(e.m, "other key to return unchanged.", 12, 20, attr);
   const std::string key = e.m.con.readKeyChars();
   return key == "Y" || key == "y";
+}
+
+// Stores the mask of the new level in the user's section fields.
+void TakeLevelMask(UserRecord& u, int level, const std::string& mask) {
+  u.SetAllowedSections(mask);
+  // Selections above the new level are the user's own; below it they
+  // follow the mask.
+  std::string selected = u.SelectedSections();
+  for (int n = 1; n <= level; ++n)
+    if (!TestBit(mask, n)) ClearBit(selected, n);
+  u.SetSelectedSections(selected);
 }
 
 }  // namespace
@@ -60,24 +73,13 @@
     return;
   }
   const int level = int(v);
-  bool confirmed = true;
-  if (level != 0 && FileThere(e.m, e.s.SectionAccessFile())) {
-    const SectionAccessRecord access = LevelMask(e, level);
-    if (access.IsConfigured()) {
-      const std::string mask = access.Mask();
-      if (FirstSectionTurnedOff(u.AllowedSections(), mask) != 0) confirmed = ConfirmNarrowing(e, level);
-      if (confirmed) {
-        u.SetAllowedSections(mask);
-        // Selections above the new level are the user's own; below it they
-        // follow the mask.
-        std::string selected = u.SelectedSections();
-        for (int n = 1; n <= level; ++n)
-          if (!TestBit(mask, n)) ClearBit(selected, n);
-        u.SetSelectedSections(selected);
-      }
-    }
+  const SectionAccessRecord access = LevelMask(e, level);
+  if (access.IsConfigured()) {
+    const std::string mask = access.Mask();
+    if (TurnsSectionsOff(u.AllowedSections(), mask) && !ConfirmNarrowing(e, level)) return;
+    TakeLevelMask(u, level, mask);
   }
-  if (confirmed) u.SetAccessLevel(uint8_t(level));
+  u.SetAccessLevel(uint8_t(level));
 }
 
 }  // namespace korven
